The year report test picks dates in 2024 only, for each of its three codes. A report call that always passed 2024, or that found the last day of the year by a fixed count of days right only for a leap year, would still pass. Please have the catalogue test cover A, NewAndReturning and OccupancyRate for 2023 and 2100 as well as 2024, including the first and last day of each year, and check the procedure arguments and report parameters for the year picked. The 2024 checks must stay as they are. The reports themselves do not change.

The year catalogue case loops over four picked dates, January 1, February 29, July 15 and December 31, and all of them lie in 2024. Every row is therefore compared with the same three year-dependent texts: "01/01/2024", "12/31/2024" and, for NewAndReturning and OccupancyRate, "2024" as the fifth parameter. The loop shows that the day within the year does not matter. It does not show that the year of the picked date matters at all.

That is a real gap, because the year is the only thing the clerk chooses in this dialog. Suppose yearReportCall put a constant "2024" in the fifth position. For OccupancyRate picked on December 31, 2024, the expected list ends in "2024" and the case passes, as it does for the other three dates. With a row for 2023 and a pick of December 31, 2023, the expected list ends in "2023", so the same mistake fails on the parameter comparison.

The last day of the year has a subtler weakness, because 2024 is a leap year. A call that added 365 days to January 1 would reach December 31, 2024, which is exactly what the present rows expect. From January 1, 2023 the same arithmetic reaches January 1, 2024, so the second parameter would be "01/01/2024" where the new row wants "12/31/2023". One common year is enough to expose that.

I also want 2100, which separates a different mistake. A rule that treats every year divisible by 4 as a leap year is right for both 2023 and 2024, but 2100 is divisible by 100 and not by 400, so it has 365 days. Adding 365 days to January 1, 2100 under that rule gives "01/01/2101" instead of "12/31/2100". The documented rule is the first day plus one calendar year less one day, always December 31, so the expected texts for 2100 follow directly from it.

The cause of the gap is that the dates sit in the body of the case while the expected texts sit in the data rows. As long as the loop is fixed to 2024, no row can expect any other year. I therefore move the dates into the data as a column named picked, holding a list of QDate, so that each row carries both the days picked and the texts they must produce. Qt's metatype system handles QList<QDate> without a declaration, so the column needs no new include.

One alternative is to keep the rows as they are and build the expected texts in the loop from the picked date, perhaps through yearBounds. I reject that because the test would then compute its expectation with the very function the call probably uses, and a mistake in it would appear on both sides of the comparison. Literal texts in the rows are longer, but they are independent of the program. Another alternative is one row per date, which would mean twelve rows for each code that repeat the same expected lists four times over.

So there are nine rows, three codes by three years. The three 2024 rows keep their names, their expected texts and the same four dates, which now come from a list called days2024. The lists days2023 and days2100 follow the same pattern of first day, a day at the end of February, a middle day and last day. For 2023 and 2100 that February day is the 28th, since neither year has a 29th. December 31, 2023 and January 1, 2024 are neighbouring days that must give different years, so the turn of the year is covered from both sides.

Moving the dates into the data brings one new risk. If a later row is given an empty list, the loop never runs and the row passes after checking only the window's caption. I put a QVERIFY on the list before the loop so that such a row fails instead. The loop variable becomes day, because picked is now the name of the whole list, and the call is still checked for a value before it is dereferenced.

For code A the new rows also pin the procedure text, for example sp_adm_YearlyPatientPerArea with '01/01/2023','12/31/2023'. The procedure arguments and the report parameters are separate fields of the ReportCall, so one could follow the picked year while the other did not. For the other two codes the procedure list stays empty in each year, and the year stays fifth, after the address and the name.

Nothing outside the test has to change, and I expect every row to pass, since the catalogue defines the dates and the four-digit year by the picked date's year alone. I leave years shorter than four digits out of these rows: padding is a question of how the texts are formatted, whereas these rows are about the call following the year that was picked. The remaining comparisons in the loop apply to the new rows exactly as they do to the 2024 ones.

@@ -72,6 +72,7 @@
     // QFETCH finds a column by its name and type, so a column renamed or retyped here must be
     // changed in yearCatalogue() as well.
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<QDate>>("picked"); // days of one year, which all give the same call
     QTest::addColumn<QString>("windowCaption");
     QTest::addColumn<QStringList>("procedures");
     QTest::addColumn<QString>("file");
@@ -79,29 +80,65 @@
     QTest::addColumn<QString>("viewerCaption");
     const QString a = kHospital.address;
     const QString c = kHospital.company;
+    // A leap year, a common year, and a year that can be divided by 4 but is no leap year. A last day
+    // counted as a fixed number of days from January 1 is wrong in at least one of them. Each list
+    // has the first and the last day of its year.
+    const QList<QDate> days2024{QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 7, 15), QDate(2024, 12, 31)};
+    const QList<QDate> days2023{QDate(2023, 1, 1), QDate(2023, 2, 28), QDate(2023, 7, 15), QDate(2023, 12, 31)};
+    const QList<QDate> days2100{QDate(2100, 1, 1), QDate(2100, 2, 28), QDate(2100, 7, 15), QDate(2100, 12, 31)};
     // The procedure takes both dates inside one pair of outer positions,
     // '01/01/2024','12/31/2024', while the report takes them as separate texts followed by address
     // and name. The religion report has name and address the other way round.
     QTest::newRow("A: the procedure, the address before the name")
-        << "A"
+        << "A" << days2024
         << "Total Outcome of Treatment"
         << QStringList{"Patient_Data..sp_adm_YearlyPatientPerArea '01/01/2024','12/31/2024'"}
         << "YearlyPatientPerArea.rpt" << QStringList{"01/01/2024", "12/31/2024", a, c} << "Yearly Patient By Area";
     // With an empty procedure list the report depends on its parameters alone. The year goes last,
     // so the first four keep the positions they have for code A.
     QTest::newRow("NewAndReturning: no procedure, the year fifth")
-        << "NewAndReturning"
+        << "NewAndReturning" << days2024
         << "Report Year" << QStringList{} << "NewAndReturningPatient.rpt"
         << QStringList{"01/01/2024", "12/31/2024", a, c, "2024"} << "New and returning patients";
     QTest::newRow("OccupancyRate: no procedure, the year fifth")
-        << "OccupancyRate"
+        << "OccupancyRate" << days2024
         << "Report Year" << QStringList{} << "OccupancyRate.rpt"
         << QStringList{"01/01/2024", "12/31/2024", a, c, "2024"} << "Occupancy Rate Report";
+    // The same codes in the other two years: the procedure's dates, the report's dates and the year
+    // text all follow the picked date. The texts are written out and not taken from yearBounds, so
+    // that a mistake there can't hide on both sides of the comparison.
+    QTest::newRow("A in a common year")
+        << "A" << days2023
+        << "Total Outcome of Treatment"
+        << QStringList{"Patient_Data..sp_adm_YearlyPatientPerArea '01/01/2023','12/31/2023'"}
+        << "YearlyPatientPerArea.rpt" << QStringList{"01/01/2023", "12/31/2023", a, c} << "Yearly Patient By Area";
+    QTest::newRow("NewAndReturning in a common year")
+        << "NewAndReturning" << days2023
+        << "Report Year" << QStringList{} << "NewAndReturningPatient.rpt"
+        << QStringList{"01/01/2023", "12/31/2023", a, c, "2023"} << "New and returning patients";
+    QTest::newRow("OccupancyRate in a common year")
+        << "OccupancyRate" << days2023
+        << "Report Year" << QStringList{} << "OccupancyRate.rpt"
+        << QStringList{"01/01/2023", "12/31/2023", a, c, "2023"} << "Occupancy Rate Report";
+    QTest::newRow("A in 2100, not a leap year")
+        << "A" << days2100
+        << "Total Outcome of Treatment"
+        << QStringList{"Patient_Data..sp_adm_YearlyPatientPerArea '01/01/2100','12/31/2100'"}
+        << "YearlyPatientPerArea.rpt" << QStringList{"01/01/2100", "12/31/2100", a, c} << "Yearly Patient By Area";
+    QTest::newRow("NewAndReturning in 2100, not a leap year")
+        << "NewAndReturning" << days2100
+        << "Report Year" << QStringList{} << "NewAndReturningPatient.rpt"
+        << QStringList{"01/01/2100", "12/31/2100", a, c, "2100"} << "New and returning patients";
+    QTest::newRow("OccupancyRate in 2100, not a leap year")
+        << "OccupancyRate" << days2100
+        << "Report Year" << QStringList{} << "OccupancyRate.rpt"
+        << QStringList{"01/01/2100", "12/31/2100", a, c, "2100"} << "Occupancy Rate Report";
 }
 
 void tst_yearrangecatalogue::yearCatalogue()
 {
     QFETCH(QString, code);
+    QFETCH(QList<QDate>, picked);
     QFETCH(QString, windowCaption);
     QFETCH(QStringList, procedures);
     QFETCH(QString, file);
@@ -110,9 +147,11 @@
     // The caption depends on the code alone, so it is checked once, before the loop over the
     // dates.
     QCOMPARE(yearReportWindowCaption(code), windowCaption);
-    // Any day of 2024 gives the whole year.
-    for (const QDate& picked : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 7, 15), QDate(2024, 12, 31)}) {
-        const std::optional<ReportCall> call = yearReportCall(code, picked, kHospital);
+    // A row without dates would skip the loop and pass with its call unchecked.
+    QVERIFY(!picked.isEmpty());
+    // Any day of the row's year gives the whole year.
+    for (const QDate& day : picked) {
+        const std::optional<ReportCall> call = yearReportCall(code, day, kHospital);
         // QVERIFY leaves the function when it fails, so the lines below may dereference the call.
         QVERIFY(call);
         QCOMPARE(commandTexts(*call), procedures);
